The read-only check in the user defaults test compares the file's bytes before and after a refused write, but it ignores whether the file could be read. If both reads fail, the check passes without having compared anything. If only one fails, it looks like changed content. A failed read should fail the test and report the file's path and the reason.

The end of this slot checks that a store set to read-only leaves its file alone. Two inline lambdas take the bytes, one before `setReadOnly(true)` and one after the refused `setBool`, and `QCOMPARE(after, before)` compares them. Each lambda calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. A file that cannot be opened therefore yields an empty `QByteArray`, which is also what an empty file yields, and the comparison cannot tell the two apart.

Two cases show the effect. If neither open succeeds, `before` and `after` are both empty today, so the `QCOMPARE` passes although no byte was compared. With the new code the first read has no value, and `QVERIFY2` stops the slot there with a message of the form `Could not read "<path>": <reason>`. In the second case the refused write wrongly removes the file. Today `before` holds the real content and `after` is empty, so the test does fail, but it reports a difference in bytes and the developer has to work out that the file is gone. With the new code the second `QVERIFY2` fails instead, and its message gives the path and what `QFile` says went wrong.

I put the read into a helper, `fileBytes`, beside `grantWithRank` in the anonymous namespace, because both reads need the same handling. It returns `std::optional<QByteArray>`, so an empty file stays a valid value and only a failure is `nullopt`. The helper also looks at `file.error()` after `readAll()`, because `readAll()` itself has no way to report an error and a read that breaks off after a successful open would otherwise pass for the whole content. The support header `TestHome.h` declares a `readAll(path)`, but it returns nothing when the file cannot be read, which is the same ambiguity again. The program has its own `readRegularFile`, yet I prefer plain `QFile` here, so that the check on the store does not lean on the program's own file reading.

The message goes out through a `QString &error` parameter that is filled before `QVERIFY2` is reached. Writing the `open()` call and `errorString()` into a single `QVERIFY2` would be shorter, but where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, and the text could be taken before the open has failed. The helper cannot hold the `QVERIFY2` itself either, because the macro returns without a value and would leave only the helper, not the slot.

The comparison keeps its meaning: `QCOMPARE(*after, *before)` still compares the raw bytes, and both dereferences are safe because a missing value has already ended the slot. The refused write stays between the two reads, and the stored value and the value it tries to write are as before. A store that behaves properly still passes, since both reads then succeed and give the same bytes.

@@ -37,6 +37,21 @@
 Grant grantWithRank(std::int64_t rank)
 {
     return qm::test::TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("com.example.app")).withRank(rank);
+}
+
+// The whole file. When it cannot be opened or read there is no value, and `error` gets the path and
+// the reason, so an unreadable file is not taken for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() has no result of its own for a failure, so the device is asked.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = QStringLiteral("Could not read \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -421,13 +436,18 @@
         QCOMPARE(info.st_mode & 0777, modeBefore);
         QCOMPARE(::stat(folder.constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, folderModeBefore);
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // Both reads have to succeed: two that failed would compare as equal, and one that failed
+        // would look like a change to the file.
+        QString readError;
+        const std::optional<QByteArray> before = fileBytes(path, readError);
+        QVERIFY2(before.has_value(), qPrintable(readError));
         reread.setReadOnly(true);
         // The stored value is true, so writing false would change the file if it went through.
         // Comparing the raw bytes also catches a rewrite that altered anything else.
         reread.setBool(QStringLiteral("hideDeletedApps"), false);
-        const QByteArray after = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        QCOMPARE(after, before);
+        const std::optional<QByteArray> after = fileBytes(path, readError);
+        QVERIFY2(after.has_value(), qPrintable(readError));
+        QCOMPARE(*after, *before);
     }
 };
 
